An exception thrown while a handler lists, fetches or formats objects is treated differently depending on where it happens. On a worker thread, a `std::exception` fails its object, but it is always reported as "pulling resource" under the bare identifier, and any other thrown type ends the process. On the calling thread, the exception escapes the pull, and the errors collected so far are lost. Such exceptions should count as ordinary failures on both kinds of thread, reported with the step that really failed, so that continue-on-error holds and the messages can be trusted.

`Prepare` runs on the calling thread or on a worker, and it has no exception handling of its own. The only protection is a `try` in the lambda given to `PrepareAhead`, which covers worker threads alone. The same handler throwing the same exception therefore has two outcomes, decided by whether the pull has already started fetching ahead.

On the calling thread, nothing in `Prepare` stops the exception, so it unwinds out of the pull. Callers expect a `MultiError` or a `Status` from this code, and `MultiError` exists to hold several failures together. An escaping exception throws that collection away, and it also defeats continue-on-error, because the remaining objects are never tried. `ListRemote` has the same weakness: the code checks `uids` for a returned error, but a thrown one never reaches that check.

The worker side is better but still has two faults. It catches only `std::exception`, so any other thrown type leaves the thread function and terminates the process, which is exactly what the comment there wants to avoid. It also always answers with `uid` and "pulling resource", even if the exception comes from `Unprepare` or `Format`, when the fetch has already succeeded. That contradicts the rule stated above `Prepare`, where the stage tells `PullAll` whether the fetch itself worked.

The lambda cannot correct the label, since by the time it catches anything it no longer knows how far `Prepare` got. A second `try` around the call on the calling thread would have the same blind spot and would duplicate the handling. I prefer to catch inside `Prepare`, the one function that both kinds of thread go through and the one that knows its own progress. The lambda can then simply call it.

To make that work, `ref` and `stage` become local variables declared before the `try`. They start as the identifier and "pulling resource". Once `GetByUID` returns a value, `stage` moves to "formatting resource", and once the unprepared document has a reference, `ref` becomes that reference. The handler at the end returns whatever the two hold at that moment. In the successful return, `Format` is evaluated before `ref` is moved, because braced initialisers are evaluated left to right, so an exception from `Format` still finds `ref` intact.

Turning the exception into a `core::Error` goes into a small helper, `Caught`, which rethrows the current exception and inspects it. A `std::exception` keeps its `what()` text, as on workers today. Anything else has no text to offer, so it gets "unknown exception". Listing needs the same conversion, so a thin `ListUIDs` wraps `ListRemote` and returns a failure of the same result type. The existing `if (!uids)` branch then handles it under "listing remote values" without any further change there.

Take an object with identifier `abc` whose fetch throws `std::runtime_error("boom")`. On the calling thread today, `Prepare` returns nothing and the exception propagates. With the new handling it returns an error with the text "boom", the reference `abc` and the stage "pulling resource", which is what a worker already gives for the same exception. If the handler throws the integer 7 instead, a worker today brings the process down, whereas afterwards the object fails with "unknown exception".

Now suppose that `abc` is fetched, its reference is `Dashboard.abc`, and `Format` throws. A worker today reports `abc` with "pulling resource", although the pull of that object worked. Afterwards the failure carries `Dashboard.abc` and "formatting resource", the same pair that a returned formatting error already has. If `Unprepare` throws, the stage is also "formatting resource", but the reference is still the identifier, since no document is available to name it. The comment on `ref` currently says that the identifier is used until the object is fetched, so it has to be reworded.

Catching everything means that `std::bad_alloc` on the calling thread also becomes the failure of one object. I accept that, because workers already treat it this way, and one rule for both is easier to rely on. The caught errors carry no sentinel, so a thrown exception cannot be taken for "not found". The context check in the lambda stays ahead of the call, so work that has not yet begun when the request ends still fails with the context's error.

Tests should use a handler that throws from `GetByUID` on the very first object with continue-on-error set, and check that the later objects are still written and the error is collected. The same handler with concurrency above one should give the same text for an object fetched ahead. Further cases should throw from `ListRemote`, throw something that is not a `std::exception`, and throw from `Unprepare` to pin down the stage. It is also worth checking that an exception without continue-on-error stops the pull with the error returned, which should follow from the ordinary failure path.

@@ -3,8 +3,10 @@
  * each matching handler's objects, has Prepare fetch and format them, and hands the result to
  * WriteFile. Once a first object has arrived, PrepareAhead may run Prepare on worker threads,
  * while the calling thread still writes files and records events in list order. Failures collect
- * in a MultiError, which Pull turns into one status. Workers share the registry, the handler and
- * the context with the caller, so a handler must allow concurrent fetches before they are used.
+ * in a MultiError, which Pull turns into one status. An exception thrown while objects are listed,
+ * fetched or formatted counts as such a failure, on the calling thread as on a worker. Workers
+ * share the registry, the handler and the context with the caller, so a handler must allow
+ * concurrent fetches before they are used.
  */
 #include "sarkle/pull.h"
 
@@ -92,6 +94,18 @@
 }
 
 namespace {
+
+// The exception being handled, as an error. To be called from a catch block only, because it
+// rethrows the current exception to look at its type.
+core::Error Caught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return core::Error(e.what());
+  } catch (...) {
+    return core::Error("unknown exception");
+  }
+}
 
 core::Error Errno(std::string_view op, const std::string& path, int err) {
   return core::Error::Format("{} {}: {}", op, path, std::strerror(err));
@@ -149,20 +163,38 @@
 // One object fetched, unprepared and formatted: what is left is writing it.
 struct Prepared {
   core::Result<Formatted> formatted;  // or the failure of `stage`
-  std::string ref;                    // the identifier until fetched, then "Kind.name"
+  std::string ref;                    // the identifier until unprepared, then "Kind.name"
   std::string_view stage;             // "pulling resource" or "formatting resource"
 };
 
 // Runs on the calling thread or on a worker. The stage reads "formatting resource" on success as
-// well, which is how PullAll knows that the fetch itself worked.
+// well, which is how PullAll knows that the fetch itself worked. An exception fails the object in
+// the stage that threw it.
 Prepared Prepare(const core::Context& ctx, const Registry& registry, Handler& handler, const std::string& uid,
                  const PullOptions& options) {
-  auto fetched = handler.GetByUID(ctx, uid);
-  if (!fetched) return {core::Fail(fetched.error()), uid, "pulling resource"};
-  Resource resource = handler.Unprepare(*fetched);
-  std::string ref = resource.Ref().String();
-  return {Format(registry, options.Dir, resource, options.Format, options.OnlySpec), std::move(ref),
-          "formatting resource"};
+  // Both advance with the work and are declared outside the try block, so the catch block can
+  // tell how far the object got.
+  std::string ref = uid;
+  std::string_view stage = "pulling resource";
+  try {
+    auto fetched = handler.GetByUID(ctx, uid);
+    if (!fetched) return {core::Fail(fetched.error()), std::move(ref), stage};
+    stage = "formatting resource";
+    Resource resource = handler.Unprepare(*fetched);
+    ref = resource.Ref().String();
+    return {Format(registry, options.Dir, resource, options.Format, options.OnlySpec), std::move(ref), stage};
+  } catch (...) {
+    return {core::Fail(Caught()), std::move(ref), stage};
+  }
+}
+
+// The handler's remote identifiers; an exception becomes a failed listing.
+auto ListUIDs(const core::Context& ctx, Handler& handler) -> decltype(handler.ListRemote(ctx)) {
+  try {
+    return handler.ListRemote(ctx);
+  } catch (...) {
+    return core::Fail(Caught());
+  }
 }
 
 // Prepares the objects 0..count-1 on worker threads, at most twice as many
@@ -295,7 +327,7 @@
       continue;
     }
     console.LogDebug(fmt::format("Listing remote values for handler {}", kind));
-    auto uids = handler->ListRemote(ctx);
+    auto uids = ListUIDs(ctx, *handler);
     if (!uids) {
       if (failed(uids.error(), kind, "listing remote values")) return errors;
       continue;
@@ -336,12 +368,8 @@
               const std::string& uid = *selected[first_ahead + k];
               // Nothing more leaves once the request has ended.
               if (auto err = ctx.Err()) return {core::Fail(*err), uid, "pulling resource"};
-              // An exception on a worker would end the process: it fails the object.
-              try {
-                return Prepare(ctx, registry, *handler, uid, options);
-              } catch (const std::exception& e) {
-                return {core::Fail(core::Error(e.what())), uid, "pulling resource"};
-              }
+              // An exception on a worker would end the process: Prepare turns it into a failure.
+              return Prepare(ctx, registry, *handler, uid, options);
             });
       }
     }
